The probe server used by the webserver tests records what its hooks see, but the server runs those hooks on several worker threads. When two requests are served at once, their recordings write the same lists and strings with no protection. Calls can get lost, memory can be corrupted, and the kept query pairs can belong to a different GET than the last one recorded. Recording must be safe while requests overlap, and the kept query must always match the last recorded GET. What a test sees for requests sent one after another must stay as it is.

The hooks of ProbeServer write to three public members: `calls`, `lastQuery` and `lastCookie`. Nothing in the hooks protects those writes. That would be fine if a single thread served every request, but NetClass polls on one thread and hands each client whose request has arrived to a worker from a pool of one per client record. Two clients whose requests overlap therefore run `onGet` or `checkAccess` at the same time on the same object.

The worst case is `calls`. Every recording hook does a plain `push_back` on one shared vector. If two threads append together, both can write the same slot, so one Call disappears. If both find the vector full, both can reallocate it and free the old storage twice. A test would then fail with a wrong count or crash far from the cause, and it would look like a fault in the server rather than in the probe.

`lastQuery` has a second problem that locking each statement would not cure. `onGet` appends the call, clears the list and then fills it pair by pair. Take two overlapping GETs, A with the query `x=1` and B with none. A appends its call, B appends its call and clears the list, then A clears the list and adds its pair. The last "get" in `calls` is now B's, yet `lastQuery` holds `("x", "1")`. With the new code, the call and its pairs are stored in one locked step, so if B is recorded last the list is empty, and if A is recorded last it holds `("x", "1")`.

So what matters is which writes belong together. In `onGet` that is the call and the query. In `checkAccess` it is the call and the Cookie line. In `makeThumbnail`, `sendPasswordPage`, `sendIcon` and `onField` there is only one Call to append. I use a small helper, `addCall`, for those four, and write the lock out in the two hooks that store more than a call.

The mutex would most naturally be a member of the class, but the class is declared in its header and I want to keep this to the implementation. A mutex in the unnamed namespace does the job. It is shared by every ProbeServer in the process, which means two probes would wait for each other for the length of an append. In a test program that cost does not matter, and the shared lock cannot cause a wrong recording.

The main danger with any lock here is holding it too long. `onGet` ends by calling `HttpFileServer::onGet`, which can come back into the probe, for example to send an icon or the password page, and those hooks record too. `std::mutex` is not recursive, so a lock held for the whole hook would deadlock on the first such request. A recursive mutex would avoid that, but it would also serialise the serving itself, and overlapping requests are exactly what a test may want to exercise. I therefore close the locked block before the base hook, the rule or any send begins.

The same reasoning applies to `accessRule`. It receives the probe itself and may answer the request, so it can legitimately call `sendPasswordPage`, which records a call. It runs after the block in `checkAccess` has ended, and I say so in the comment above it so that nobody later widens the block to cover it.

I also build the data before taking the lock. The query names and values come from `rq()`, which is the state of the request on the calling thread, so copying them needs no protection. They go into a local vector that is moved into `lastQuery`. The Cookie line is likewise read into its local buffer first, and the strings of each Call are constructed by the caller. Only the appends, the move and the cookie assignment happen under the lock.

For requests sent one after another, the recordings come out as before. A GET with the query `a=1` gives one Call with `what` equal to "get" and an empty detail, and `lastQuery` holds `("a", "1")`. A later GET without a query replaces that with an empty list, because the moved local vector is empty. A request with no Cookie line still leaves `lastCookie` alone, since the `cookie[0]` check stays. The access detail is still the method, a space and the full path, and the base hooks still get the same arguments.

What the lock does not promise is an order between overlapping requests. Which of two parallel GETs counts as last depends on which thread gets the mutex first, and `calls` may interleave their entries. It also covers only the probe's own writes. A rule that reads `lastCookie` while other requests are running would still read it unprotected, but the recorded members are meant to be read after the runner has stopped, so I leave that use alone.

A test worth having starts several clients together, each sending a GET with its own query value, stops the runner and then looks at the recordings. It should find as many "get" entries as requests that were let through, and `lastQuery` should hold exactly one pair, with a value that one of the clients sent. Another useful case is a rule that answers through `sendPasswordPage`, because it would hang if the lock were ever held across the rule.

@@ -4,15 +4,32 @@
  * server's own. Thumbnails are only recorded. The password page and the icon are answered with
  * fixed small bodies. checkAccess also keeps the last non-empty Cookie line and lets an optional
  * accessRule take the place of the base decision. onGet keeps the parsed query pairs of the latest
- * GET.
+ * GET. The server's workers run the hooks at the same time, so everything recorded is written
+ * under one lock, which is never held while the base server, an accessRule or a send runs.
  */
 #include "ProbeServer.h"
 
 #include "webserver/FormPart.h"
 
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace {
+// Guards calls, lastQuery and lastCookie of every probe: the hooks run on the server's worker
+// threads, and two requests may be recorded at the same time. It is held for the recording alone.
+// The base hooks, an accessRule and the senders run without it, because they may reach another
+// hook of the probe, which takes it again.
+std::mutex recordMutex;
+
+// Appends one finished Call. The caller builds its texts first, so that the lock covers nothing
+// but the append.
+void addCall(std::vector<ProbeServer::Call> &calls, ProbeServer::Call call)
+{
+    const std::lock_guard<std::mutex> lock(recordMutex);
+    calls.push_back(std::move(call));
+}
+
 constexpr char kPasswordPageBody[] = "<html>password page</html>";
 constexpr char kWrongPasswordBody[] = "<html>password page: Password error!</html>";
 constexpr char kIconBody[] = "ICON";
@@ -27,13 +44,19 @@
 
 int ProbeServer::onGet(int socket, const char *folder, const char *name, const char *ext)
 {
-    calls.push_back({"get", folder, name, ext, ""});
-    // Cleared on every GET, so the pairs belong to the latest GET only, and a GET with no query
-    // leaves the list empty.
-    lastQuery.clear();
-    // The names and values from rq() are parallel arrays, both read up to queryCount.
+    Call call{"get", folder, name, ext, ""};
+    // The names and values from rq() are parallel arrays, both read up to queryCount. They belong
+    // to this thread's request, so they are copied before the lock is taken.
+    std::vector<std::pair<std::string, std::string>> query;
     for (int i = 0; i < rq().queryCount; ++i)
-        lastQuery.emplace_back(rq().queryNames[i], rq().queryValues[i]);
+        query.emplace_back(rq().queryNames[i], rq().queryValues[i]);
+    {
+        // The call and its pairs go in together, so lastQuery always belongs to the last "get"
+        // in calls, and a GET with no query leaves the list empty.
+        const std::lock_guard<std::mutex> lock(recordMutex);
+        calls.push_back(std::move(call));
+        lastQuery = std::move(query);
+    }
     return HttpFileServer::onGet(socket, folder, name, ext);
 }
 
@@ -42,15 +65,20 @@
 {
     // The detail is the method, a space, then the full path, for example "GET <root>locked/a.txt",
     // which the access-hook test compares against.
-    calls.push_back({"access", folder, name, ext, std::string(method) + " " + fullPath});
+    Call call{"access", folder, name, ext, std::string(method) + " " + fullPath};
     char cookie[kTextSize];
     getHeaderLine(cookie, "Cookie");
-    // Only a non-empty line replaces lastCookie, so a later request without a Cookie leaves the
-    // earlier value in place.
-    if (cookie[0])
-        lastCookie = cookie;
+    {
+        const std::lock_guard<std::mutex> lock(recordMutex);
+        calls.push_back(std::move(call));
+        // Only a non-empty line replaces lastCookie, so a later request without a Cookie leaves
+        // the earlier value in place.
+        if (cookie[0])
+            lastCookie = cookie;
+    }
     // The rule's result is returned as is and the base check is skipped entirely, so a rule that
-    // answers the request must also close or finish it itself.
+    // answers the request must also close or finish it itself. It runs without the lock, so it may
+    // answer through hooks that record, such as sendPasswordPage.
     if (accessRule)
         return accessRule(*this, socket, fullPath);
     return HttpFileServer::checkAccess(socket, fullPath, folder, name, ext, method);
@@ -58,7 +86,7 @@
 
 void ProbeServer::makeThumbnail(const char *path)
 {
-    calls.push_back({"thumb", "", "", "", path});
+    addCall(calls, {"thumb", "", "", "", path});
 }
 
 void ProbeServer::folderPassword(const char *folder, char *out)
@@ -70,7 +98,7 @@
 
 int ProbeServer::sendPasswordPage(int socket, int wrongPassword)
 {
-    calls.push_back({"password", "", "", "", wrongPassword ? "wrong" : "ask"});
+    addCall(calls, {"password", "", "", "", wrongPassword ? "wrong" : "ask"});
     const char *body = wrongPassword ? kWrongPasswordBody : kPasswordPageBody;
     // Because of &&, the body is not sent if the header fails; the result is 1 only when both
     // writes succeed.
@@ -79,7 +107,7 @@
 
 int ProbeServer::sendIcon(int socket, const char *path)
 {
-    calls.push_back({"icon", "", "", "", path});
+    addCall(calls, {"icon", "", "", "", path});
     const int ok = sendHeader(socket, long(strlen(kIconBody)), "image/jpeg", "") &&
                    sendAll(socket, kIconBody, long(strlen(kIconBody)));
     // The connection is closed even when sending failed; ok is taken before the close so it
@@ -93,8 +121,8 @@
 {
     // The data is built from part->length rather than a terminator, so field data that contains
     // NUL bytes is recorded whole.
-    calls.push_back({"field", folder, name, ext,
-                     std::string(part->name) + "=" + std::string(part->data, size_t(part->length))});
+    addCall(calls, {"field", folder, name, ext,
+                    std::string(part->name) + "=" + std::string(part->data, size_t(part->length))});
     // The base class still handles the field, so uploads are stored as they would be without the
     // probe.
     HttpFileServer::onField(socket, folder, name, ext, part, fileName, terminator);
